Check_EC2_Options does not look at mode_lambda_c. A group whose mode_lambda_c holds 0 or 3 is reported as having no choice out of range, and a repairing call leaves the bad value in place. The field knows only 1 (limit value) and 2 (interpolation), so such a value should be counted like any other bad choice and repaired to 1, the value of both built-in sets. Annex bodies carrying it are then refused on reading. Defaults, comparison and check should also cover the same choice fields, so that none is left out of one of them again. Results for the other choice fields stay as they are.

Check_EC2_Options is meant to count the choice fields of an EC2_Record that lie outside their range and, with repair nonzero, to put a fallback in their place. It does this from a hand-written list: an array of sixteen pointers checked against 1 to 2 with fallback 2, followed by three single calls for fire_steel_class, high_strength_class and selector. That makes nineteen fields.

The table kChoiceRows, from which the two built-in sets are stored, has twenty rows. The list in Choices, which feeds Compare_EC2_Params, has twenty entries as well. Comparing the three lists name by name leaves exactly one field that is stored and compared but not checked: mode_lambda_c.

Nothing about the field justifies leaving it out. The record's declaration describes it as 1 for the limit value and 2 for interpolation, so it has a closed range like the other modes. Both columns of kChoiceRows give it 1. The reason for the gap is probably that its natural fallback is 1 while the loop over the sixteen modes uses 2, so it does not fit into that loop, and the separate call it would have needed is missing.

A concrete case shows the effect. Take a record with the standard set and mode_lambda_c set to 3. With the present lines, Check_EC2_Options with repair 1 returns 0 and the field still holds 3, so a caller takes the record for sound. With the new lines the call returns 1 and the field becomes 1. With repair 0 the call also returns 1, but the field stays 3, so that the caller can refuse the record.

A second case shows that the other fields do not move. Let mode_lambda_c be 0 and selector be 3, and call with repair 1. Today the result is 1, selector becomes 1 and mode_lambda_c stays 0. Afterwards the result is 2, selector becomes 1 as before, and mode_lambda_c becomes 1. A record whose only fault is mode_k2 at 3 gives 1 and the fallback 2 both before and after.

The smallest remedy would be one more call, with 1, 2 and 1 as low, high and fallback, next to the three that exist. It would close this gap but leave the cause in place: three separate lists of the same fields, each of which has to be extended by hand. The comment on Choices already warns that a forgotten entry goes unnoticed by the comparison, and the check has just the same weakness without any warning.

I therefore prefer to give kChoiceRows three more columns, low, high and fallback, and to let the check walk that table. The file already works this way for the stored values, where one row names a field and carries its data. With the range beside the two default values, it is easy to see that each default lies inside its own range, and a row cannot be written sensibly without thinking about its limits.

The comparison can use the same table. Choices only builds a vector of the twenty values so that two records can be compared with a single expression. A loop over kChoiceRows that returns 1 at the first unequal field gives the same answer, because the table names the same twenty fields. The helper then has no purpose left, and one of the hand-kept lists disappears. The integers are still compared exactly, after the headers and before the reals.

The new columns have to carry over the present limits precisely. The sixteen modes get 1, 2 and fallback 2, fire_steel_class gets 0, 1 and 0, high_strength_class gets 1, 3 and 1, and selector gets 0, 2 and 1. The fallback is not always a default: mode_k2 and mode_k4 are 1 in the older set but fall back to 2, and selector is 0 in both sets but falls back to 1. That is why the fallback needs a column of its own and cannot be taken from the standard column.

For mode_lambda_c I choose 1 as the fallback and not the 2 of the other modes. Both sets store 1, so a repaired record then holds what a freshly initialised one holds. Falling back to 2 would switch such a record to interpolation, which neither built-in set asks for.

One consequence reaches callers. Read_EC2_Params promises a result of 1 only when the choice fields pass Check_EC2_Options, so a body with mode_lambda_c outside 1 to 2 is now refused and the caller's group stays unchanged. Read_EC2_Store_Params is described as working the same way, so the old annex store and the migration are affected too. I consider this right, since a body with any other mode out of range already meets that fate, and the promise was simply not kept for this field.

The risk lies in existing files that hold something else there, for instance 0. The meaning documented for the field gives no ground to expect that in a body written from a valid record, but the annexes that ship with the program should be checked before this goes in. The installation test already expects Check_EC2_Options to return 0 for an EC 2 group, so it would probably bring such a case to light.

Little else has to change. The stored defaults are the same in every row, and since the new columns stand behind the two existing ones, code that reads standard and older by name is not affected. The order in which the fields are checked becomes the table's order, which cannot be noticed, because each field is judged on its own and only the total is returned. The body that is written keeps its layout.

A test should start from a reset record, set mode_lambda_c to 0 and then to 3, and expect a count of 1 each time, with the value kept under repair 0 and replaced by 1 under repair 1. It should also show that 1 and 2 both pass with a count of 0. A round trip through the writer and Read_EC2_Params with the value 3 should be refused and leave the target group as it was. For the comparison, two records that differ in mode_lambda_c alone, 1 against 2, should still give 1.

@@ -92,12 +92,16 @@
     double older;  // KEEP: not part of the older set
 };
 
-// One row for an integer field. An int has no NaN to serve as KEEP, so both columns are stored as
-// they stand.
+// One row for an integer field. An int has no NaN to serve as KEEP, so both value columns are
+// stored as they stand. The rows serve Store_Set, Compare_EC2_Params and Check_EC2_Options alike,
+// so a field without a row is neither stored nor compared nor checked.
 struct Choice_Row {
     int EC2_Record::*field;
     int standard;
     int older;
+    int low;       // permitted range, both limits included
+    int high;
+    int fallback;  // what a repair stores; need not be the value of either set
 };
 
 // Per exposure class ("---", X0, XC1 .. XC4, XD1 .. XD3, XS1 .. XS3) [cm]:
@@ -236,28 +240,29 @@
     {&EC2_Record::reserved2, 0.0, 0.0},
 };
 
-// Value modes and class choices:                  standard, older codes
+// Value modes and class choices:    standard, older codes, low, high, fallback
 const Choice_Row kChoiceRows[] = {
-    {&EC2_Record::mode_as_min_beams, 2, 2}, // 9.2.1.1(1)
-    {&EC2_Record::mode_as_min_columns, 2, 2}, // 9.5.2(2)
-    {&EC2_Record::mode_as_vmin_walls, 2, 2}, // 9.6.2(1)
-    {&EC2_Record::mode_k2, 2, 1}, // 5.5(4)
-    {&EC2_Record::mode_k4, 2, 1}, // 5.5(4)
-    {&EC2_Record::mode_nu_min, 2, 2}, // 6.2.2(1)
-    {&EC2_Record::mode_nu, 2, 2}, // 6.2.2(6), 6.3.2(4)
-    {&EC2_Record::mode_nul_min, 2, 2}, // 11.6.1(1)
-    {&EC2_Record::mode_nu_l, 2, 2}, // 11.6.1(2)
-    {&EC2_Record::mode_nu1, 2, 2}, // 6.2.3(3)
-    {&EC2_Record::mode_nu1_l, 2, 2}, // 11.6.2(1)
-    {&EC2_Record::mode_rho_w_min, 2, 2}, // 9.2.2(5)
-    {&EC2_Record::mode_lambda_c, 1, 1}, // EN 1992-1-2 3.3.3(1)
-    {&EC2_Record::fire_steel_class, 0, 0}, // EN 1992-1-2 3.2.3(5)
-    {&EC2_Record::high_strength_class, 1, 1}, // EN 1992-1-2 6.1(5)
-    {&EC2_Record::mode_lambda_lim, 2, 2}, // 5.8.3.1(1)
-    {&EC2_Record::mode_as_min_columns_bridge, 2, 2}, // EN 1992-2 9.5.2(2)
-    {&EC2_Record::mode_nu_min_bridge, 2, 2}, // EN 1992-2 6.2.2(101)
-    {&EC2_Record::mode_nu1_bridge, 2, 2}, // EN 1992-2 6.2.3(103)
-    {&EC2_Record::selector, 0, 0},
+    {&EC2_Record::mode_as_min_beams, 2, 2, 1, 2, 2}, // 9.2.1.1(1)
+    {&EC2_Record::mode_as_min_columns, 2, 2, 1, 2, 2}, // 9.5.2(2)
+    {&EC2_Record::mode_as_vmin_walls, 2, 2, 1, 2, 2}, // 9.6.2(1)
+    {&EC2_Record::mode_k2, 2, 1, 1, 2, 2}, // 5.5(4)
+    {&EC2_Record::mode_k4, 2, 1, 1, 2, 2}, // 5.5(4)
+    {&EC2_Record::mode_nu_min, 2, 2, 1, 2, 2}, // 6.2.2(1)
+    {&EC2_Record::mode_nu, 2, 2, 1, 2, 2}, // 6.2.2(6), 6.3.2(4)
+    {&EC2_Record::mode_nul_min, 2, 2, 1, 2, 2}, // 11.6.1(1)
+    {&EC2_Record::mode_nu_l, 2, 2, 1, 2, 2}, // 11.6.1(2)
+    {&EC2_Record::mode_nu1, 2, 2, 1, 2, 2}, // 6.2.3(3)
+    {&EC2_Record::mode_nu1_l, 2, 2, 1, 2, 2}, // 11.6.2(1)
+    {&EC2_Record::mode_rho_w_min, 2, 2, 1, 2, 2}, // 9.2.2(5)
+    // Falls back to 1, the limit value, which both sets use.
+    {&EC2_Record::mode_lambda_c, 1, 1, 1, 2, 1}, // EN 1992-1-2 3.3.3(1)
+    {&EC2_Record::fire_steel_class, 0, 0, 0, 1, 0}, // EN 1992-1-2 3.2.3(5)
+    {&EC2_Record::high_strength_class, 1, 1, 1, 3, 1}, // EN 1992-1-2 6.1(5)
+    {&EC2_Record::mode_lambda_lim, 2, 2, 1, 2, 2}, // 5.8.3.1(1)
+    {&EC2_Record::mode_as_min_columns_bridge, 2, 2, 1, 2, 2}, // EN 1992-2 9.5.2(2)
+    {&EC2_Record::mode_nu_min_bridge, 2, 2, 1, 2, 2}, // EN 1992-2 6.2.2(101)
+    {&EC2_Record::mode_nu1_bridge, 2, 2, 1, 2, 2}, // EN 1992-2 6.2.3(103)
+    {&EC2_Record::selector, 0, 0, 0, 2, 1},
 };
 
 // Takes both arrays by reference, so that N is checked on both sides at compile time and the two
@@ -414,33 +419,6 @@
                             &g->r_inf_bonded})
         v.push_back(p);
     return v;
-}
-
-// The nineteen choice fields and the selector.
-std::vector<int> Choices(const EC2_Record *g)
-{
-    // Returned by value so that two records can be compared with a single vector comparison. A new
-    // choice field must be added here too, or a change in it goes unnoticed by Compare_EC2_Params.
-    return {g->mode_as_min_beams,
-            g->mode_as_min_columns,
-            g->mode_as_vmin_walls,
-            g->mode_k2,
-            g->mode_k4,
-            g->mode_nu_min,
-            g->mode_nu,
-            g->mode_nul_min,
-            g->mode_nu_l,
-            g->mode_nu1,
-            g->mode_nu1_l,
-            g->mode_rho_w_min,
-            g->mode_lambda_c,
-            g->fire_steel_class,
-            g->high_strength_class,
-            g->mode_lambda_lim,
-            g->mode_as_min_columns_bridge,
-            g->mode_nu_min_bridge,
-            g->mode_nu1_bridge,
-            g->selector};
 }
 
 // The built-in annex "Deutschland", read once per run.
@@ -905,8 +883,9 @@
     if (a->header != b->header)
         return 1;
     // Integers are compared exactly and before the reals, where a tolerance applies.
-    if (Choices(a) != Choices(b))
-        return 1;
+    for (const Choice_Row &r : kChoiceRows)
+        if (a->*r.field != b->*r.field)
+            return 1;
     const std::vector<const double *> ra = Compared_Reals(a);
     const std::vector<const double *> rb = Compared_Reals(b);
     assert(ra.size() == rb.size());
@@ -1121,37 +1100,15 @@
     }
     int count = 0;
     // A switch holding 3 with the range 1 to 2 raises count by one, and with repair it becomes the
-    // fallback 2. Without repair it stays 3, so that the caller can refuse the record.
-    auto check = [&count, repair](int *field, int low, int high, int fallback) {
-        if (*field < low || *field > high) {
-            ++count;
-            if (repair)
-                *field = fallback;
-        }
-    };
-    // These sixteen switches share the range 1 to 2 and the fallback 2, and are therefore checked
-    // in one loop. Fields with another range have their own calls below.
-    int *modes[] = {&group->mode_as_min_beams,
-                    &group->mode_as_min_columns,
-                    &group->mode_as_vmin_walls,
-                    &group->mode_k2,
-                    &group->mode_k4,
-                    &group->mode_nu_min,
-                    &group->mode_nu,
-                    &group->mode_nul_min,
-                    &group->mode_nu_l,
-                    &group->mode_nu1,
-                    &group->mode_nu1_l,
-                    &group->mode_rho_w_min,
-                    &group->mode_lambda_lim,
-                    &group->mode_as_min_columns_bridge,
-                    &group->mode_nu_min_bridge,
-                    &group->mode_nu1_bridge};
-    for (int *m : modes)
-        check(m, 1, 2, 2);
-    check(&group->fire_steel_class, 0, 1, 0);
-    check(&group->high_strength_class, 1, 3, 1);
-    check(&group->selector, 0, 2, 1);
+    // fallback of its row. Without repair it stays 3, so that the caller can refuse the record.
+    for (const Choice_Row &r : kChoiceRows) {
+        int &choice = group->*r.field;
+        if (choice >= r.low && choice <= r.high)
+            continue;
+        ++count;
+        if (repair)
+            choice = r.fallback;
+    }
     return count;
 }
 
